The torch's coals give nothing off. While it burns, only the flame and the halo move. When it goes out, the tongues sink into the coals and the torch is left with a dull red pulse, so a dying fire looks much like a dimmed lamp. Sparks should fly up out of the coals while the torch burns, smoke should rise as the flame dies, and a thinner wisp should remain once it is out. Both idle loops must close without a visible jump, and the opening and closing clips must lead into them. Clip names, clip lengths and existing parts stay as they are.

The torch has six bones, with one slot on each except the root: glow, stand, flame, coals and bowl. Its four clips show a burning idle, a dead idle, a catch and a going-out. The table at the top describes the dead idle as no flame with coals dull red and pulsing faintly. Nothing in the bones or slots can leave the bowl, so there is no way to show smoke or sparks with the parts as they stand.

The need is therefore for new parts, not for different numbers in the existing ones. Stretching the flame or the halo would not do it, because each is a single picture on a single bone and moves as a whole. Separate small pictures on their own bones can travel, drift, grow and fade independently, and that is what makes smoke and sparks readable.

Another way would be to paint smoke into the flame's region, or to leave the effect to a sheet on its own object, as the flame sheet mentioned in the top comment is. The first ties smoke to a flame whose scale is almost nothing when the torch is out. The second would need a level object to start and stop in step with the torch. Keeping the effect in the skeleton means the clip that is playing already says what should rise.

On the page I add a 48 by 48 puff and a 12 by 12 spark. They go at the end of the region list because the layout places regions in rows, in order, so the regions before them keep their places. The flame's row probably has room for both, since the flame is 60 wide on a page 256 wide, so I expect the page height to stay the same too. The puff's border is broken up by noise so that it does not read as a disc, and a second falloff keeps the region's own edge clear. The spark is a small orange halo with a pale dot in it.

For motion I want one description for both kinds: a particle that leaves the coals, climbs quickly and then slows, drifts sideways, changes size and fades, over and over. Three puffs and four sparks with different phases, climbs and drifts are enough to avoid an obvious rhythm. The differences between smoke and sparks are then only numbers in a table: smoke grows and turns, while sparks shrink and do not turn.

The delicate point is the moment when a particle goes back from the top to the coals. The timelines are sampled and linear, so between the last key of one life and the first key of the next the bone sweeps all the way down. The alpha has to be zero at both of those keys. I make it zero for the first 0.05 and the last 0.05 of each life, and the coarsest sampling is the dead idle's 20 steps over a 2.0 second life, which is also 0.05 of a life per step.

Take smoke1, which has phase 0.1, in the dead idle. At 1.0 s it is 0.6 through its life, it has climbed 120 × 0.6 × 1.4 = 100.8 units, its scale is 1.04 and its alpha is 0.6 × 0.4 = 0.24. At 1.7 s it is at 0.95 of its life, and at 1.8 s it has wrapped to 0; both keys have alpha 0 apart from rounding, so the sweep back is hidden. At 2.0 s it is at 0.1 again, exactly where it stood at 0 s. Under the present lines the same clip shows no smoke at any of these times.

For the loops to close, a particle's life has to fit its idle: 1.2 s for sparks in the burning idle and 2.0 s for smoke in the dead one. Those lengths are now literals in the two idle calls. I name them once and use the names both there and in the particle tables, so that a changed loop length cannot silently leave the particles with a seam.

The transitions should not restart the particles. Both transition looks are blends between `Burning(0.0f)` and `Dead(0.0f)`, so the convention is already that they meet the idles at time 0. I follow it by giving each transition a clock. A particle set that is fading out runs on from clock 0, and one that is fading in starts at -0.6 s, so that it reaches 0 when the 0.6 s clip ends. Taking the fraction with `std::floor` makes a negative clock work without a special case.

The going-out clip shows the result on smoke2, whose phase is 0.43. At 0.4 s its clock is -0.2 s, it is at 0.33 of its life and the smoke is at full strength, so its alpha is 0.6. At 0.6 s it is at 0.43 with the strength down to 0.4, so its alpha is 0.24. The dead idle gives the same position and alpha at 0 s. An idle interrupted in the middle of its loop can still jump when a transition starts, which is already how the looks behave with their blends from time 0.

I also have to think about a clip in which a set does not appear, such as smoke in the burning idle. Leaving it unkeyed would rely on the runtime resetting the slots when clips change, and I do not want to depend on that. Those clips key the slot's alpha to 0 at both ends and skip the movement keys, which would be wasted on an invisible part. The setup colour of these slots is transparent as well, so the setup pose looks as it does today.

The draw order matters. The particles belong in front of the flame but behind the coals and the bowl, so that they emerge from behind the heap and not on top of it. That means splitting the slot chain between flame and coals. The highest puff reaches about 190 world units at its centre and about 224 at its upper edge, which stays under the 228 that the top of the halo already reaches in the setup pose.

The table of bones and clips at the top would become incomplete, so it has to list the new bones and say which clips show sparks or smoke. The header's comment also lists the bones. The names it gives stay right, but it should gain the new ones separately. Anything that looks up the existing bones, slots or clips by name still finds them.

A test should check that all seven new bones and slots exist and that their setup colour is transparent. It should also check that in each idle the first and last keys agree for every particle that is shown, and that the last keys of the opening and closing clips match the first keys of the idle that follows. The most useful check is on the wrap: wherever two neighbouring samples of the motion go from a late point of a life to an early one, the alpha is practically zero at both. Since the written timelines may have keys thinned out, that check should evaluate them at the sample times and not compare lists of keys.

@@ -15,12 +15,16 @@
 //   coals  bowl    (0, 24)       the coal heap, glowing while lit
 //   flame  bowl    (0, 26)       three small tongues of fire, base at y = 66, up to y = 162
 //   glow   bowl    (0, 60)       a soft warm halo (256 across)
+//   smoke1 to smoke3, on bowl at (x, 30): puffs of smoke rising from the coals, hidden in the setup pose
+//   spark1 to spark4, on bowl at (x, 30): sparks flying up from the coals, hidden in the setup pose
 //
 //   clip                     length  loop  what it shows
-//   La1_Anim_IdleOpen_01     1.2 s   yes   burning: the tongues flicker, the halo breathes
-//   La1_Anim_IdleClosed_01   2.0 s   yes   out: no flame, coals dull red and pulsing faintly
-//   La1_Anim_Open_1          0.6 s   no    the flame catches and flares up, the halo grows
-//   La1_Anim_Close_01        0.6 s   no    a last flare, then the flame dies into the coals
+//   La1_Anim_IdleOpen_01     1.2 s   yes   burning: the tongues flicker, the halo breathes, sparks fly
+//   La1_Anim_IdleClosed_01   2.0 s   yes   out: no flame, coals dull red and pulsing faintly, a thin smoke
+//   La1_Anim_Open_1          0.6 s   no    the flame catches and flares up, the halo grows, the smoke
+//                                          clears and the first sparks fly
+//   La1_Anim_Close_01        0.6 s   no    a last flare, then the flame dies into the coals, the sparks
+//                                          stop and smoke wells up
 //
 // The flame object (FlameSheets: Art_Assets/VFX/Torch_Flame.png) sits 140 above the torch origin at
 // 80 x 160, so its base is among the coals.
@@ -35,6 +39,7 @@
     static const PageLayout page("Torch.png", 256, {
         {"Torch_Glow", 0, 0, 128, 128}, {"Torch_Stand", 0, 0, 80, 130}, {"Torch_Bowl", 0, 0, 124, 56},
         {"Torch_Coals", 0, 0, 96, 30},  {"Torch_Flame", 0, 0, 60, 100},
+        {"Torch_Smoke", 0, 0, 48, 48},  {"Torch_Spark", 0, 0, 12, 12},
     });
     return page;
 }
@@ -136,6 +141,34 @@
         }
 }
 
+// A soft puff, its border broken up by noise so that it does not read as a disc.
+void DrawSmoke(Image& page)
+{
+    const SkeletonRegion& r = Region("Torch_Smoke");
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x)
+        {
+            const Point p{x + 0.5f, y + 0.5f};
+            const float reach = std::hypot(p.x - 24.0f, p.y - 24.0f) / 24.0f;
+            const float lumps = Fbm(p.x / 11.0f, p.y / 11.0f, 33.0f, 3);
+            // The second factor keeps the region's edge clear, whatever the noise does.
+            const float body = (1.0f - SmoothStep(0.2f, 0.85f, reach + 0.25f * lumps)) *
+                               (1.0f - SmoothStep(0.75f, 1.0f, reach));
+            if (body <= 0.0f)
+                continue;
+            const float tone = 0.45f + 0.1f * lumps;
+            page.Blend(r.x + x, r.y + y, {tone, 0.97f * tone, 0.95f * tone, 0.8f * body});
+        }
+}
+
+// A pale hot point in a small orange halo.
+void DrawSpark(Image& page)
+{
+    const SkeletonRegion& r = Region("Torch_Spark");
+    Glow(page, r, {6.0f, 6.0f}, 6.0f, {1.0f, 0.5f, 0.16f, 0.85f});
+    Dot(page, r, {6.0f, 6.0f}, 1.6f, {1.0f, 0.92f, 0.68f, 1.0f});
+}
+
 } // namespace
 
 Image MakeTorchPage()
@@ -147,6 +180,8 @@
     DrawBowl(page);
     DrawCoals(page);
     DrawFlame(page);
+    DrawSmoke(page);
+    DrawSpark(page);
     return page;
 }
 
@@ -215,6 +250,96 @@
             Mix(a.flameTurn, b.flameTurn, k),
             Mix(a.glowScale, b.glowScale, k),
             Mix(a.glowAlpha, b.glowAlpha, k)};
+}
+
+// The lengths of the burning and the dead idle. A spark lives as long as the first and a puff of smoke as
+// long as the second, so that both loops close.
+const float BurnLoop = 1.2f, DeadLoop = 2.0f;
+// How strong the smoke stays once the torch is out, against 1 while the flame dies.
+const float WispStrength = 0.4f;
+
+// A particle that rises from the coals, fades and starts again.
+struct Riser
+{
+    const char* name; // of its bone and its slot
+    const char* region;
+    float life, phase;     // seconds one rise takes, and the part of it already past at time 0
+    float x, climb, stray; // where it leaves the coals, how far it rises and drifts sideways
+    float turn;            // degrees over one life
+    float scaleFrom, scaleTo;
+    float alpha; // at its clearest
+};
+
+const std::vector<Riser>& Smoke()
+{
+    static const std::vector<Riser> smoke{
+        {"smoke1", "Torch_Smoke", DeadLoop, 0.10f, -8.0f, 120.0f, -14.0f, 50.0f, 0.5f, 1.4f, 0.6f},
+        {"smoke2", "Torch_Smoke", DeadLoop, 0.43f, 10.0f, 108.0f, 12.0f, -40.0f, 0.45f, 1.25f, 0.6f},
+        {"smoke3", "Torch_Smoke", DeadLoop, 0.77f, 1.0f, 114.0f, 6.0f, 35.0f, 0.5f, 1.3f, 0.55f},
+    };
+    return smoke;
+}
+
+const std::vector<Riser>& Sparks()
+{
+    static const std::vector<Riser> sparks{
+        {"spark1", "Torch_Spark", BurnLoop, 0.05f, -16.0f, 118.0f, -18.0f, 0.0f, 1.0f, 0.4f, 1.0f},
+        {"spark2", "Torch_Spark", BurnLoop, 0.55f, -5.0f, 140.0f, 10.0f, 0.0f, 0.8f, 0.35f, 0.9f},
+        {"spark3", "Torch_Spark", BurnLoop, 0.30f, 8.0f, 128.0f, -8.0f, 0.0f, 0.9f, 0.3f, 1.0f},
+        {"spark4", "Torch_Spark", BurnLoop, 0.80f, 18.0f, 104.0f, 20.0f, 0.0f, 1.0f, 0.45f, 0.9f},
+    };
+    return sparks;
+}
+
+// Where a riser stands, as offsets from its setup pose.
+struct Drift
+{
+    float x, y, turn, scale, alpha;
+};
+
+Drift Rising(const Riser& r, float clock)
+{
+    const float lives = clock / r.life + r.phase;
+    const float u = lives - std::floor(lives);
+    // Unseen for the first and last 0.05 of a life: the keys on either side of the jump back to the coals
+    // fall there as long as a clip samples a life in 20 steps or more.
+    const float fade = SmoothStep(0.05f, 0.2f, u) * (1.0f - SmoothStep(0.6f, 0.95f, u));
+    return {r.stray * u + 4.0f * u * Wave(u, 0.5f, r.phase),
+            r.climb * u * (2.0f - u),
+            r.turn * u,
+            Mix(r.scaleFrom, r.scaleTo, u),
+            r.alpha * fade};
+}
+
+// Keys of the risers in a clip that shows them. `start` is their clock at the clip's beginning; the idles
+// begin at 0, so a clip leading into one begins at minus its own length.
+void RisingKeys(Rig& rig, const char* clip, float duration, int steps, const std::vector<Riser>& risers,
+                float start, const std::function<float(float)>& strength)
+{
+    for (const Riser& r : risers)
+    {
+        rig.BoneTimelines(clip, r.name)["translate"] = SampledTranslate(duration, steps, [&](float t) {
+            const Drift d = Rising(r, start + t);
+            return Point{d.x, d.y};
+        });
+        rig.BoneTimelines(clip, r.name)["rotate"] =
+            SampledRotate(duration, steps, [&](float t) { return Rising(r, start + t).turn; });
+        rig.BoneTimelines(clip, r.name)["scale"] = SampledScale(duration, steps, [&](float t) {
+            const float s = Rising(r, start + t).scale;
+            return Point{s, s};
+        });
+        rig.SlotTimelines(clip, r.name)["color"] = SampledColor(duration, steps, [&](float t) {
+            return Colour{1.0f, 1.0f, 1.0f, Rising(r, start + t).alpha * strength(t)};
+        });
+    }
+}
+
+// Keeps the risers unseen throughout a clip.
+void HiddenKeys(Rig& rig, const char* clip, float duration, const std::vector<Riser>& risers)
+{
+    for (const Riser& r : risers)
+        rig.SlotTimelines(clip, r.name)["color"] =
+            SampledColor(duration, 1, [](float) { return Colour{1.0f, 1.0f, 1.0f, 0.0f}; });
 }
 
 } // namespace
@@ -228,14 +353,29 @@
         .Bone("coals", "bowl", 0.0f, 24.0f)
         .Bone("flame", "bowl", 0.0f, 26.0f)
         .Bone("glow", "bowl", 0.0f, 60.0f);
+    for (const Riser& r : Smoke())
+        rig.Bone(r.name, "bowl", r.x, 30.0f);
+    for (const Riser& r : Sparks())
+        rig.Bone(r.name, "bowl", r.x, 30.0f);
     rig.Slot("glow", "glow", Region("Torch_Glow"), 0.0f, 0.0f, 0.0f, 2.0f)
         .Slot("stand", "stand", Region("Torch_Stand"), 0.0f, 65.0f)
-        .Slot("flame", "flame", Region("Torch_Flame"), 0.0f, 48.0f)
-        .Slot("coals", "coals", Region("Torch_Coals"), 0.0f, 0.0f)
+        .Slot("flame", "flame", Region("Torch_Flame"), 0.0f, 48.0f);
+    // Smoke and sparks come out from behind the heap of coals.
+    const std::string unseen = Hex({1.0f, 1.0f, 1.0f, 0.0f});
+    for (const Riser& r : Smoke())
+        rig.Slot(r.name, r.name, Region(r.region), 0.0f, 0.0f, 0.0f, 1.0f, unseen);
+    for (const Riser& r : Sparks())
+        rig.Slot(r.name, r.name, Region(r.region), 0.0f, 0.0f, 0.0f, 1.0f, unseen);
+    rig.Slot("coals", "coals", Region("Torch_Coals"), 0.0f, 0.0f)
         .Slot("bowl", "bowl", Region("Torch_Bowl"), 0.0f, 0.0f);
 
-    Keys(rig, "La1_Anim_IdleOpen_01", 1.2f, 24, Burning);
-    Keys(rig, "La1_Anim_IdleClosed_01", 2.0f, 20, Dead);
+    Keys(rig, "La1_Anim_IdleOpen_01", BurnLoop, 24, Burning);
+    RisingKeys(rig, "La1_Anim_IdleOpen_01", BurnLoop, 24, Sparks(), 0.0f, [](float) { return 1.0f; });
+    HiddenKeys(rig, "La1_Anim_IdleOpen_01", BurnLoop, Smoke());
+    Keys(rig, "La1_Anim_IdleClosed_01", DeadLoop, 20, Dead);
+    RisingKeys(rig, "La1_Anim_IdleClosed_01", DeadLoop, 20, Smoke(), 0.0f,
+               [](float) { return WispStrength; });
+    HiddenKeys(rig, "La1_Anim_IdleClosed_01", DeadLoop, Sparks());
     // Catching: from the embers the flame leaps a little past its size and settles.
     Keys(rig, "La1_Anim_Open_1", 0.6f, 12, [](float t) {
         const float p = t / 0.6f;
@@ -245,6 +385,11 @@
         l.flameX = 0.3f + 0.7f * Ease(p / 0.4f);
         return l;
     });
+    // The wisp of the dead torch clears while the sparks come in, in step with the burning idle.
+    RisingKeys(rig, "La1_Anim_Open_1", 0.6f, 12, Smoke(), 0.0f,
+               [](float t) { return WispStrength * (1.0f - SmoothStep(0.0f, 0.3f, t)); });
+    RisingKeys(rig, "La1_Anim_Open_1", 0.6f, 12, Sparks(), -0.6f,
+               [](float t) { return SmoothStep(0.1f, 0.4f, t); });
     // Going out: one flare, then the tongues sink into the coals and the halo fades.
     Keys(rig, "La1_Anim_Close_01", 0.6f, 12, [](float t) {
         const float p = t / 0.6f;
@@ -254,6 +399,12 @@
         l.flameTurn = 6.0f * std::sin(p * 12.0f) * (1.0f - p);
         return l;
     });
+    // The sparks stop; the smoke wells up and thins to the wisp that the dead idle goes on with.
+    RisingKeys(rig, "La1_Anim_Close_01", 0.6f, 12, Sparks(), 0.0f,
+               [](float t) { return 1.0f - SmoothStep(0.1f, 0.45f, t); });
+    RisingKeys(rig, "La1_Anim_Close_01", 0.6f, 12, Smoke(), -0.6f, [](float t) {
+        return SmoothStep(0.15f, 0.4f, t) * Mix(1.0f, WispStrength, SmoothStep(0.4f, 0.6f, t));
+    });
     return rig.Text();
 }
 
